The random BitBlt comparisons draw the same cases on every run, and a reported difference gives a case number that cannot be used to run that case by itself. Setting BITBLT_SEED=n in the environment should draw another, repeatable set of cases, with 0 or no variable keeping today's set. Setting BITBLT_CASE=i should run only case i of each random comparison. Reports should show a BITBLT_SEED other than 0. A value that is not a plain decimal number, or a case number a comparison does not have, should fail the test rather than pass quietly.

Rng is a plain alias for SeededRandom today, so a generator starts exactly at the seed it is given. That makes each run repeatable, which I want to keep as the default. It also means that running the tests a hundred times compares the same transfers a hundred times. The only way to try others is to change the seeds in the source and rebuild.

The second gap is on the reporting side. compareBatch prints a label, the seed text and "case" with an index, but nothing accepts that index back. Someone who wants to step through case 512 in a debugger has to run past the 512 cases before it, because the loop always runs the whole batch. Both gaps concern which random cases run, so I treat them as one feature with two environment variables. The file already has a precedent in BITBLT_DUMP.

For the seed I considered having each test pass its seed through a helper. That works, but it touches every place that builds a generator, and a future test could forget it and silently ignore BITBLT_SEED. Turning Rng into a small struct derived from SeededRandom puts the rule in the constructor instead. The functions that take an Rng by reference do not change, and every generator built in this file follows the run number.

The cost is a file-level variable, seedRun, that the constructor reads. I accept that because the alternative is threading a number through all the case builders. CompareFixture's SetUp sets it back to 0 before reading the environment, so a test that changes it cannot affect the next one in the fixture.

The run number goes into the upper 32 bits of the seed. Simply adding it would be simpler to explain, but then run 1 of one depth could start from the same state as run 0 of its neighbour. The seeds the tests build from rules and depths are probably far below 2^32, and if so, two different run numbers never give the same starting state.

Concretely, Rng(34000942) has state 34000942 today. With BITBLT_SEED unset or 0 the new constructor adds zero, so the state and every draw after it are the same. With BITBLT_SEED=3 the state becomes 3 times 4294967296 plus 34000942, which is 12918902830. The same 3 gives that state again on any machine, because the generator is splitmix64 with fixed arithmetic.

For the single case there is a choice between loading only that case and loading the whole batch but running one. I keep the full load. The objects then lie where they lie in the full run, which matters if a difference depends on placement, and the index passed to runCase needs no translation. The time goes mainly into loading, which happens once for a batch anyway.

What a single run does not reproduce is any state the engine carries over from earlier cases. If a case differs in the full run and agrees alone, that contrast is itself a useful hint, so I do not try to hide it.

The surface test has its own loop instead of using compareBatch, because it fetches the destination from the surface's memory. It prints a case number too, so it needs the same check at the top of its loop and the same seed note in its message. Without that, BITBLT_CASE would be honoured by some comparisons and ignored by this one.

Values need strict reading. strtoul would accept "-1" and leading spaces, and it would read "12x" as 12 unless the end pointer is checked. A mistyped value would then run something other than what was asked for, and the run would still look green. parseNumber accepts digits only, up to 4294967295, and leaves the output alone when it refuses. SetUp asserts on the result, and a fatal failure there keeps the test body from running.

A number past the end of a batch is the other quiet failure. With BITBLT_CASE=5000 and a batch of a few hundred cases, every index would be skipped, the summary would read 0 agree and 0 differ, and the existing expectation on differ would pass. Each comparison ends in summarise, so I check there that exactly one case was counted when one was chosen. One check covers the shared loop and the surface loop alike. Because batches differ in size, the variable is best used together with --gtest_filter, and the comment at the top of the file says so.

The reports must carry enough to repeat a run. Under BITBLT_SEED=3 the case number alone is not enough, so seedNote adds ", BITBLT_SEED=3" to each reported difference and to the summary line. For run 0 it is empty, and both texts stay exactly as they are now.

The tests I add cover three things. The parser must read "0", "0512" and the largest value, and refuse an empty text, signs, spaces, hexadecimal and 4294967296. The generator must start at the plain seed for run 0 and at the shifted one for run 3. A batch of three identical plain copies must tally only "second" when case 1 is chosen, and all three labels when none is.

Those last two tests set the members and seedRun themselves, so they hold whatever the environment says. The copies use rule 3 between equal 8-bit Forms, the simplest transfer, on which model and engine should have no room to disagree. Runs with another seed may of course find a real difference, which is the reason for the option. The default run compares exactly the cases it compares today.

@@ -4,6 +4,11 @@
 // A difference prints the case, the model's path and clipped rectangle and
 // the first differing pixel; with BITBLT_DUMP=1 in the environment it also
 // prints the words of the destination and source, enough to rebuild it.
+// BITBLT_SEED=n draws another set of random cases, always the same for the
+// same n; 0 is the usual set. BITBLT_CASE=i runs only case i of each test of
+// random cases, by the number a difference prints; use it with
+// --gtest_filter and the BITBLT_SEED of that report. Both take plain decimal
+// numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,7 +27,31 @@
 namespace bitbltmodel {
 namespace {
 
-using Rng = SeededRandom;
+// The set of random cases being drawn: 0 for the usual one, else the number in BITBLT_SEED.
+// CompareFixture sets it before each test. It is a global so that every generator below follows it
+// without being told.
+uint32_t seedRun = 0;
+
+// The run number fills the upper half of the seed, which the tests' own small seeds leave empty, so
+// no two runs start a generator from the same state.
+struct Rng : SeededRandom {
+  explicit Rng(uint64_t seed) : SeededRandom(seed + (uint64_t(seedRun) << 32)) {}
+};
+
+// Reads a decimal number below 2^32. Signs, spaces, hexadecimal and an empty text are refused, and
+// *value then keeps what it had.
+bool parseNumber(const std::string &text, uint32_t *value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(ch - '0');
+    // Checked at every digit, so that a long text cannot overflow n.
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
 
 // The depths are powers of two, so a 32-bit word holds a whole number of pixels of each. Tests
 // loop over them as source and as destination, which gives 36 pairs.
@@ -261,14 +290,43 @@
 // totals into a verdict.
 class CompareFixture : public BitBltFixture {
  protected:
+  // A value that cannot be read fails here, and the test body does not run: going on with the
+  // usual cases would look like a run of the ones asked for.
+  void SetUp() override {
+    BitBltFixture::SetUp();
+    seedRun = 0;
+    if (const char *text = std::getenv("BITBLT_SEED")) {
+      ASSERT_TRUE(parseNumber(text, &seedRun)) << "BITBLT_SEED=" << text << " is not a number from 0 to 4294967295";
+    }
+    if (const char *text = std::getenv("BITBLT_CASE")) {
+      ASSERT_TRUE(parseNumber(text, &caseNumber)) << "BITBLT_CASE=" << text << " is not a number from 0 to 4294967295";
+      oneCase = true;
+    }
+  }
+
+  // Whether case i of a batch is to be run.
+  bool runs(size_t i) const { return !oneCase || i == caseNumber; }
+
+  // What a report adds to the seeds it names; empty for the usual cases.
+  static std::string seedNote() {
+    if (seedRun == 0) return "";
+    return ", BITBLT_SEED=" + std::to_string(seedRun);
+  }
+
+  bool oneCase = false;     // BITBLT_CASE is set
+  uint32_t caseNumber = 0;  // its value; counts only when oneCase
+
   // Runs the cases in one heap, counting agreement under each label and
-  // reporting the first few differences in full.
+  // reporting the first few differences in full. When one case is chosen
+  // the whole batch is still loaded, so its objects lie where they lie in
+  // a full run, but the others are not run or counted.
   void compareBatch(const std::vector<Case> &cases, const std::vector<std::string> &labels,
                     const std::string &seedText) {
     // Cases must be loaded before they are run, and runCase() is given the index in this same
     // vector. Labels run parallel to the cases, so both lists must have the same length.
     loadCases(cases);
     for (size_t i = 0; i < cases.size(); i++) {
+      if (!runs(i)) continue;
       std::string d = difference(cases[i], runCase(i, cases[i]));
       // Counts the path the model takes, not the engine's. The printed summary thus shows whether
       // the random cases still reach the paths they are meant to reach.
@@ -281,7 +339,8 @@
       t.differ++;
       // Every difference raises the counter, but only the first six are printed in full; the rest
       // still appear in the totals and fail the test in summarise().
-      if (++reported <= MaxReported) ADD_FAILURE() << labels[i] << ", " << seedText << " case " << i << ": " << d;
+      if (++reported <= MaxReported)
+        ADD_FAILURE() << labels[i] << ", " << seedText << seedNote() << " case " << i << ": " << d;
     }
   }
 
@@ -296,8 +355,12 @@
     }
     std::ostringstream p;
     for (const auto &entry : paths) p << " " << pathName(entry.first) << " " << entry.second;
-    std::printf("%s: %d agree, %d differ (model paths:%s)\n%s", title.c_str(), agree, differ, p.str().c_str(),
-                o.str().c_str());
+    std::printf("%s%s: %d agree, %d differ (model paths:%s)\n%s", title.c_str(), seedNote().c_str(), agree, differ,
+                p.str().c_str(), o.str().c_str());
+    // A number past the end of the batch would otherwise compare nothing and pass.
+    if (oneCase) {
+      EXPECT_EQ(agree + differ, 1) << title << " has no case " << caseNumber << " (BITBLT_CASE)";
+    }
     // This fails the test even when compareBatch() had stopped printing single differences.
     EXPECT_EQ(differ, 0) << title;
   }
@@ -641,6 +704,7 @@
   // their handles.
   loadCases(cases);
   for (size_t i = 0; i < cases.size(); i++) {
+    if (!runs(i)) continue;
     EngineOutcome e = runCase(i, cases[i]);
     // The engine writes into the surface's memory here, so the result is fetched from there before
     // the comparison with the model.
@@ -651,7 +715,7 @@
     Tally &t = tallies[labels[i]];
     d.empty() ? t.agree++ : t.differ++;
     if (!d.empty() && ++reported <= MaxReported)
-      ADD_FAILURE() << labels[i] << ", surfaces (seed 4242) case " << i << ": " << d;
+      ADD_FAILURE() << labels[i] << ", surfaces (seed 4242)" << seedNote() << " case " << i << ": " << d;
   }
   // A copy that fails after locking (rule 30 without its alpha) unlocks.
   Case failing = copyCase(30, makeForm(2, 1, 32, {1, 2}), makeForm(2, 1, 32, {3, 4}));
@@ -715,5 +779,49 @@
   EXPECT_EQ(second.answer, 0);
 }
 
+// The values of BITBLT_SEED and BITBLT_CASE: a mistyped one must be
+// refused, or it would quietly run other cases than the ones asked for.
+TEST(CaseOptions, OnlyPlainDecimalNumbersAreRead) {
+  const std::pair<const char *, uint32_t> good[] = {{"0", 0}, {"7", 7}, {"0512", 512}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto &g : good) {
+    uint32_t value = 99;
+    EXPECT_TRUE(parseNumber(g.first, &value)) << g.first;
+    EXPECT_EQ(value, g.second) << g.first;
+  }
+  for (const char *text : {"", " 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296", "99999999999999999999999"}) {
+    uint32_t value = 99;
+    EXPECT_FALSE(parseNumber(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 99u) << "'" << text << "'";
+  }
+}
+
+// Run 0 has to leave the seeds alone, or the usual cases would change.
+TEST_F(CompareFixture, TheRunNumberMovesTheSeedOfAGenerator) {
+  seedRun = 0;
+  EXPECT_EQ(Rng(34000942).state, uint64_t(34000942));
+  EXPECT_EQ(seedNote(), "");
+  seedRun = 3;
+  EXPECT_EQ(Rng(34000942).state, (uint64_t(3) << 32) + 34000942);
+  EXPECT_EQ(seedNote(), ", BITBLT_SEED=3");
+}
+
+TEST_F(CompareFixture, AChosenCaseRunsWithoutTheOthersOfItsBatch) {
+  Case copy = copyCase(3, makeForm(4, 1, 8, {0x01020304}), makeForm(4, 1, 8, {0x05060708}));
+  const std::vector<Case> cases = {copy, copy, copy};
+  const std::vector<std::string> labels = {"first", "second", "third"};
+  // Set here rather than through the environment, so the test holds whatever the variables say.
+  oneCase = true;
+  caseNumber = 1;
+  compareBatch(cases, labels, "plain copies");
+  EXPECT_EQ(tallies.size(), 1u);
+  EXPECT_EQ(tallies["second"].agree, 1);
+
+  tallies.clear();
+  oneCase = false;
+  compareBatch(cases, labels, "plain copies");
+  EXPECT_EQ(tallies.size(), 3u);
+  for (const std::string &label : labels) EXPECT_EQ(tallies[label].agree, 1) << label;
+}
+
 }  // namespace
 }  // namespace bitbltmodel
